The three start-up answer benchmarks each spell out the same measuring loop and the same registration chain of argument names, record count, text size, iteration count and time unit. Changing the answer size or the way a step is measured means making the same change three times, and a missed copy would leave figures that no longer compare. The measuring procedure and the answer shape should each be stated once and shared by the three. Benchmark names, arguments, counters and failure messages must stay as they are, and so must what counts as the measured step.

The three benchmarks differ in what they prepare, which reader they run and how they tell that it produced something. Everything else is repeated. Each declares a `benchsupport::AnswerSteps`, loops over `state`, runs one step through `steps.run`, raises `SkipWithError` when the result is empty and ends with `steps.report`. Each registration then repeats the same four calls: `ArgNames`, `Args`, `Iterations` and `Unit`.

The repetition matters because the figures are meant to be read side by side. All three registrations ask for 300 records and a text of `256 << 10`, which is 262144 bytes. If someone raises the record count for the menus and forgets the registration answer, everything still compiles and runs, but the multiples then come from answers of different shapes. Nothing in the present lines ties the three copies together.

The loops have also drifted a little. `BM_StartUpMenus` and `BM_Registration` check their result after `steps.run` returns, while `BM_StartUpMenusFromTheCache` calls `SkipWithError` from inside the lambda that is being measured. On success this makes no difference, because the call does not happen. On failure, the error handling itself falls inside the measured step. A shared loop has to settle on one order, and checking after the step is the better one, since the measurement then covers the reader alone.

I put the loop into a function template, `measure`, which takes the state, the answer's byte count, three callables and the failure text. `prepare` runs before the measured step, `step` is the only thing handed to `steps.run`, and `gave` is asked afterwards whether the step produced its result. Templates suit this better than `std::function`: the lambdas are called directly, and no type-erased wrapper can allocate near a measurement that counts `operator new`. `AnswerSteps::run` takes a forwarding reference, so passing the named `step` on every iteration is fine.

For the registration chain I use `Apply`, which Google Benchmark offers for exactly this purpose. The shared settings sit in a captureless generic lambda, `oneLongText`. An ordinary function would have to name the library's benchmark class, which has traditionally lived in an `internal` namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it should suit either form of the `Apply` parameter. A macro around `BENCHMARK` would work as well, but it would hide the registration from anyone searching for it.

I also consider folding `prepare` into `step`, which would leave two callables instead of three. That would be wrong here. `menusState` resets the menu tree and sets the configuration, and `answer.reset()` releases the previous registration answer. Either one inside the measured step would change the time, and releasing memory there would lower the held figure. Keeping `prepare` as its own parameter makes that boundary explicit. `menusState` already takes no arguments, so it can be passed as it stands.

The cached-menus benchmark needs one extra local. Its reader reports success through its return value, so the step stores that in `loaded` and the check returns it. Suppose `loadLogonMenuData()` returns false. Today the lambda calls `SkipWithError("no cache")` before the step ends. With the shared loop, `loaded` becomes false, the step ends, and `SkipWithError("no cache")` follows straight away. The benchmark fails with the same text in both cases. When the call returns true, neither form raises an error at this point, and the only addition to the step is the assignment of a `bool`.

The registration check turns from a failure condition into a success condition, so I have to negate it correctly. Today the benchmark fails when `smsnum` is absent or its size differs from `state.range(0)`. The new check succeeds when `smsnum` is present and its size equals that value. With 300 numbers for 300 records, the old condition is false and the new one is true, so no error is raised either way. With 299 numbers, the old condition is true and the new one is false, and both give "no numbers". An absent `smsnum` short-circuits in both forms, so its size is never read.

`SkipWithError` does not leave a range-based loop by itself, and the shared loop does not break out after it either. With `Iterations(1)` there is no later pass for this to affect, so I keep that behaviour. The order of the error and the report is also kept: the result check comes first and `steps.report` runs after the loop, where it may raise its own error about the client's bound. The byte count still comes from `body.size()` for the menus and `body->size()` for the registration, so the multiples have the same denominator.

No new test is called for, since these are benchmarks and their checks are part of the run. What deserves checking is that the listed benchmark names still carry the `records` and `text` arguments with 300 and 262144, and that each benchmark finishes without an error. Forcing the cache reader to fail once by hand would confirm that "no cache" still appears, as that is the one error whose position moves.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The answer each benchmark is handed, once: 300 records whose texts name one
+// of 256 KiB.
+constexpr auto oneLongText = [](auto* bench) {
+    bench->ArgNames({"records", "text"})->Args({300, 256 << 10})->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 void useOwnHome() {
     static const bool made = [] {
         const auto root =
@@ -30,6 +36,20 @@
     (void)made;
 }
 
+// Measures `step`, each time after `prepare`, which is not part of the step;
+// the error `nothing` when `gave` then says that the step gave no result.
+template <class Prepare, class Step, class Gave>
+void measure(benchmark::State& state, std::size_t answerBytes, Prepare prepare, Step step, Gave gave,
+             const char* nothing) {
+    benchsupport::AnswerSteps steps;
+    for (auto _ : state) {
+        prepare();
+        steps.run(step);
+        if (!gave()) state.SkipWithError(nothing);
+    }
+    steps.report(state, answerBytes);
+}
+
 void menusState() {
     useOwnHome();
     ZELMenuTree::shared().reset();
@@ -39,57 +59,33 @@
 
 void BM_StartUpMenus(benchmark::State& state) {
     const auto body = answershapes::menus(std::uint32_t(state.range(0)), std::size_t(state.range(1)));
-    benchsupport::AnswerSteps steps;
-    for (auto _ : state) {
-        menusState();
-        steps.run([&] { ZELReadMenuAnswer(body); });
-        if (!ZELMenuTree::shared().holdsMenus()) state.SkipWithError("no menus");
-    }
-    steps.report(state, body.size());
+    measure(
+        state, body.size(), menusState, [&] { ZELReadMenuAnswer(body); },
+        [] { return ZELMenuTree::shared().holdsMenus(); }, "no menus");
 }
-BENCHMARK(BM_StartUpMenus)
-    ->ArgNames({"records", "text"})
-    ->Args({300, 256 << 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpMenus)->Apply(oneLongText);
 
 void BM_StartUpMenusFromTheCache(benchmark::State& state) {
     const auto body = answershapes::menus(std::uint32_t(state.range(0)), std::size_t(state.range(1)));
     menusState();
     ZELReadMenuAnswer(body);
-    benchsupport::AnswerSteps steps;
-    for (auto _ : state) {
-        ZELMenuTree::shared().reset();
-        steps.run([&] {
-            if (!loadLogonMenuData()) state.SkipWithError("no cache");
-        });
-    }
-    steps.report(state, body.size());
+    bool loaded = false;
+    measure(
+        state, body.size(), [] { ZELMenuTree::shared().reset(); }, [&] { loaded = loadLogonMenuData(); },
+        [&] { return loaded; }, "no cache");
 }
-BENCHMARK(BM_StartUpMenusFromTheCache)
-    ->ArgNames({"records", "text"})
-    ->Args({300, 256 << 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpMenusFromTheCache)->Apply(oneLongText);
 
 void BM_Registration(benchmark::State& state) {
     useOwnHome();
     const auto body = std::make_shared<const std::vector<std::uint8_t>>(
         answershapes::registration(std::uint32_t(state.range(0)), std::size_t(state.range(1))));
-    benchsupport::AnswerSteps steps;
     std::shared_ptr<ZELResponse_Register> answer;
-    for (auto _ : state) {
-        answer.reset();
-        steps.run([&] { answer = ZELReadRegisterAnswer(*ZELTCRS::buildMuTableTCRSWithData(body)); });
-        if (!answer->smsnum || answer->smsnum->size() != std::size_t(state.range(0)))
-            state.SkipWithError("no numbers");
-    }
-    steps.report(state, body->size());
+    measure(
+        state, body->size(), [&] { answer.reset(); },
+        [&] { answer = ZELReadRegisterAnswer(*ZELTCRS::buildMuTableTCRSWithData(body)); },
+        [&] { return answer->smsnum && answer->smsnum->size() == std::size_t(state.range(0)); }, "no numbers");
 }
-BENCHMARK(BM_Registration)
-    ->ArgNames({"records", "text"})
-    ->Args({300, 256 << 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registration)->Apply(oneLongText);
 
 } // namespace
